The tray host watch tells its listeners that the host is gone when the StatusNotifierWatcher leaves the bus. A panel can also exit while the watcher keeps running, or another watcher can take the name over directly, and in both cases listeners hear nothing. The application then goes on relying on a status item that no panel shows. Please report the host as gone in these cases too. While another panel still hosts items, nothing should be reported. A watcher that is merely too busy to answer must not make a host already known to be there count as gone.

The class already has the right signal for this, `hostGone()`, but at present it is emitted in one situation: the name watch reports an empty `newOwner` while `m_hostPresent` is true. That covers a panel that carries the watcher in its own process. It does not cover a desktop where the watcher lives in a separate service, because there the panel can exit while the owner of the name stays the same.

There are two causes. `start()` subscribes to `StatusNotifierHostRegistered` but not to its counterpart, `StatusNotifierHostUnregistered`, so a departing host does not prompt a new question. Even if a question were asked for some other reason, `noteAnswer(false)` would overwrite `m_hostPresent` and emit nothing, since it only computes `appeared`. The handover branch of the owner callback has the same weakness: it sets `m_hostPresent` to false and asks, so a listener is never told that the old host went.

Take a watcher that stays on the bus while its only panel exits. Today the unregistration goes unheard, `hostPresent()` still returns true, and `hostGone()` is not emitted. With the new subscription the watch asks again. The property `IsStatusNotifierHostRegistered` comes back false, `left` is true because `present` is false and `m_hostPresent` was true, and `hostGone()` goes out once. If a panel registers later, the answer true makes `appeared` true and `hostAppeared()` follows as usual.

The tempting shortcut is to treat the unregistration itself as the news and set `m_hostPresent` to false at once. That is wrong when two panels host items, because one of them leaving does not take the tray away. Asking for the property lets the watcher decide: if it still answers true, neither `appeared` nor `left` holds and nothing is emitted. The existing `hostRegistered()` slot already does exactly this by calling `ask()`, so I connect the second signal to it. The name then fits only half of its use, and a comment in the slot should say so. A watcher that does not send the unregistration signal probably behaves as it does today.

Announcing a false answer makes the quality of that answer matter more. At present any error reply is passed on as false, including a call that timed out. Suppose a host is known, a second panel registers, and the watcher is too busy to answer in time. The present code quietly turns `m_hostPresent` to false, and a later owner change then finds it false and does not emit `hostGone()` either. If I only added the new emission, the same timeout would announce a departure that did not happen. So a silent watcher has to be told apart from one that answers, and while a host is known the question is put again instead.

I limit this to the error types `NoReply`, `Timeout` and `TimedOut`. An unknown service or a malformed value still counts as no host, as the existing comment says. The condition also requires `m_hostPresent`, so an unanswered first question still yields `firstAnswer(false)` and listeners do not wait longer for it. The repeated question cannot outlive its watcher, because the comparison with `m_generation` drops its result after an owner change. If the watcher dies in the middle of a call, the repeated question normally finds no service, since autostart is probably ruled out for these calls, and the host then counts as gone.

In the owner callback I let both branches share the departure: if a host was known, clear the flag, log and emit `hostGone()`, and then ask only when there is a new owner. On a direct handover a listener therefore gets `hostGone()` first and `hostAppeared()` once the new watcher reports a host. Today it gets only the second signal, or none if no host ever registers with the new watcher. The log message for a watcher that leaves the bus keeps its text, and the handover gets its own wording because the name never became free.

Double reports are the other thing to check. Both places that emit `hostGone()` do so only when `m_hostPresent` was true, and both clear it before emitting. If a host unregisters and the watcher leaves right after, whichever is handled first reports the departure and the other finds the flag already false. A first answer cannot count as a departure either, because no host is known before it. `StatusMenu` starts this watch, and its reaction to `hostGone()` probably suits a panel that left under a living watcher as well, but that still has to be checked.

A test with a fake watcher on a private bus should pin down four cases. Unregistering the only host gives one `hostGone()` and `hostPresent()` false. Unregistering while the property stays true gives no signal. A direct handover of the name gives `hostGone()` before any new `hostAppeared()`. A watcher that leaves one question unanswered while a host is known gives no `hostGone()`, and its next answer decides.

@@ -1,5 +1,6 @@
 #include "platform/StatusNotifierHostWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,19 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Whether the question went unanswered, which tells nothing about the watcher's host.
+bool keptSilent(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(const QDBusConnection &bus, QObject *parent)
@@ -32,26 +46,29 @@
     connect(m_nameWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) {
             ++m_generation;
-            if (newOwner.isEmpty()) {
-                if (m_hostPresent) {
-                    m_hostPresent = false;
-                    qCInfo(lcTrayHost) << "the panel's StatusNotifierWatcher left the bus";
-                    emit hostGone();
-                }
-                return;
+            // The host went with the old watcher, also when another one takes the name over directly.
+            if (m_hostPresent) {
+                m_hostPresent = false;
+                qCInfo(lcTrayHost) << (newOwner.isEmpty() ? "the panel's StatusNotifierWatcher left the bus"
+                                                          : "another StatusNotifierWatcher took the name over");
+                emit hostGone();
             }
             // A new watcher: its panel registers its host with it a moment later, and says so.
-            m_hostPresent = false;
-            ask();
+            if (!newOwner.isEmpty())
+                ask();
         });
     // Followed through the name, so a restarted panel's watcher is heard as well.
     m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
+        this, SLOT(hostRegistered()));
+    // The watcher may run apart from the panel and stay when the panel exits.
+    m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
         this, SLOT(hostRegistered()));
     ask();
 }
 
 void StatusNotifierHostWatch::hostRegistered()
 {
+    // Also called when a host unregistered: another one may remain, so the watcher is asked either way.
     ask();
 }
 
@@ -69,6 +86,11 @@
         if (generation != m_generation)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // A watcher too busy to answer in time has not lost its host by that: put the question again.
+        if (m_hostPresent && keptSilent(reply.error())) {
+            ask();
+            return;
+        }
         // A watcher without a host, a missing one and one that answers garbage all count as none.
         noteAnswer(!reply.isError() && reply.value().variant().toBool());
     });
@@ -79,9 +101,14 @@
     const bool first = !m_answered;
     m_answered = true;
     const bool appeared = present && !m_hostPresent;
+    const bool left = !present && m_hostPresent;
     m_hostPresent = present;
     if (first)
         emit firstAnswer(present);
+    if (left) {
+        qCInfo(lcTrayHost) << "no panel hosts status items on the session bus any more";
+        emit hostGone();
+    }
     if (appeared) {
         qCInfo(lcTrayHost) << "a panel hosts status items on the session bus";
         emit hostAppeared();
